When the largest benchmark project cannot be built, the process ends with a line on stderr that says what failed but not why. The reason returned by the template loader or the mapping is thrown away, only the first bad template is named, and a refused partial rack goes unnoticed. Print the reason under the existing message, name every shipped template that does not load in a single run, and treat a refused partial rack as a failure too. Exit status 1, the present messages and the models built successfully must stay as they are.

The builder makes three calls that can fail, and all three return a `std::string` that is empty on success. `LoadBtModTemplate` and `MapAllUnassigned` are only asked whether that string is empty, so their text is gone by the time the message is printed. The result of `AddRack` is not looked at. The first two failures therefore stop the process without a cause, and the third does not stop it at all.

The `AddRack` case is the more serious one, because the comment at the top promises that no partial model is returned. `AddRack` is declared to return either an empty string or "AddRack: Rack Overlaps existing Rack". If it refused a group today, the loop would simply go on to the next group. A benchmark might then measure a smaller project than its name claims. I expect no refusal on a freshly cleared model with distinct groups, so this check guards against a later change in the core, not against a fault I know of.

For the templates, the text matters because the loader distinguishes quite different causes. A file that cannot be opened gives "Unable to Open BtModule Template File", followed by the file name, while a syntax error gives a message with a line number. Both currently end in the same sentence, "does not load from" the folder. One caller, `LargestProjectFile.cpp`, passes the folder from its command line, so a wrong argument and a damaged template look identical to whoever runs it.

The loader's texts end in "\r\n", and the mapping's text may well span several lines; I have not confirmed its layout. Pasting such a string behind the existing message with a single `%s` would put carriage returns on stderr and leave later lines looking like separate messages. I prefer one small helper, `Report`, which prints the existing sentence on its own line and then each non-empty line of the reason, indented by four spaces. It splits on any run of '\r' and '\n', so it makes no difference whether a text ends in "\r\n", in "\n" or in nothing.

The rack and mapping failures are final, so they go through `Fail`, which calls `Report` and exits with status 1. It is marked `[[noreturn]]` because control never comes back from it. The template loop needs different handling: the four files are independent, and stopping at the first bad one forces a run per broken file. The loop therefore calls `Report` for each failure, remembers in `allLoaded` that something went wrong, and exits only after the fourth template. No slot is filled before that exit, so an empty record never reaches a model.

Take a folder named "templates" from which only the TC8 file is missing. The present code prints "TC8 does not load from templates" and exits with 1. The new code prints the same sentence, then an indented "Unable to Open BtModule Template File TC8.BtModTpl", and exits with 1. If none of the four files is there, the present code names AI8-VI and stops, whereas the new code names AI8-VI, AO4-VI, CTR2-HS and TC8 in that order, each with its reason, before the same exit.

The end of the splitting loop deserves care. For a text without a line ending, such as the one from `AddRack`, `find_first_of` returns `npos`. The count `end - start` is then larger than what remains, `substr` clamps it to the end of the string, and the next `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. A text made up only of line endings prints nothing below the sentence. The reason is always passed as an argument to `%s`, never as the format, so a percent sign in it is harmless.

I considered throwing an exception or returning a null pointer instead of exiting. Callers such as the benchmark fixtures dereference the result straight away, so a null pointer would move the failure to a worse place, and an exception would change what every caller has to deal with. Keeping the exit inside the builder leaves both public signatures alone. The existing sentences also stay as complete lines of their own, so anything that searches stderr for them still finds them.

On success nothing changes: the same racks are added in the same order, the same fill callbacks run, and stderr stays empty. A test should run the builder in a child process with an empty folder and expect status 1, four sentences and four reasons without carriage returns. A second one with a single template missing should expect one sentence and one reason. The rack refusal is hard to provoke from outside, because the model is created and cleared inside the builder, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the fully populated benchmark project: both public functions give EveryRackAndSlot a fill
  * callback that sets each BT record's type (and, for the shipped types, its template data), and
- * every unassigned module is then mapped. A template that fails to load, or a project that fails
- * to map, ends the process with status 1 instead of returning a partial model.
+ * every unassigned module is then mapped. A partial rack that is refused, a template that fails to
+ * load, or a project that fails to map, is reported on stderr with the reason the core gives, and
+ * ends the process with status 1 instead of returning a partial model.
  */
 #include "LargestProject.h"
 
@@ -11,11 +12,32 @@
 #include "RackEditing.h"
 #include "TemplateLoader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Writes what failed to stderr, and below it each non-empty line of the core's own text, indented.
+// The core may end its lines with "\r\n" or not at all; here every line ends with "\n".
+void Report(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::size_t start = reason.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        // npos for a last line without an ending: substr then takes the rest, and the search
+        // after it finds nothing.
+        const std::size_t end = reason.find_first_of("\r\n", start);
+        std::fprintf(stderr, "    %s\n", reason.substr(start, end - start).c_str());
+        start = reason.find_first_not_of("\r\n", end);
+    }
+}
+
+// For a failure after which there is nothing more to find out.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    Report(what, reason);
+    std::exit(1);
+}
 
 // Every rack in four partial racks; modules as fill makes them, then mapped.
 template <typename Fill>
@@ -29,7 +51,12 @@
     for (unsigned rack = 0; rack < RackCount; ++rack) {
         for (unsigned group = 0; group < 4; ++group) {
             // Four partial racks per rack, groups 0 to 3.
-            AddRack(*model, rack, group, group, none);
+            const std::string refusal = AddRack(*model, rack, group, group, none);
+            if (!refusal.empty()) {
+                Fail("the largest project cannot add group " + std::to_string(group) +
+                         " of rack " + std::to_string(rack),
+                     refusal);
+            }
         }
     }
     for (unsigned bt = 0; bt < BtCount; ++bt) {
@@ -42,9 +69,9 @@
         fill(*model, bt);
     }
     // Any non-empty result from the mapping counts as failure.
-    if (!MapAllUnassigned(*model, none).empty()) {
-        std::fprintf(stderr, "the largest project does not map\n");
-        std::exit(1);
+    const std::string unmapped = MapAllUnassigned(*model, none);
+    if (!unmapped.empty()) {
+        Fail("the largest project does not map", unmapped);
     }
     return model;
 }
@@ -61,14 +88,19 @@
 std::unique_ptr<RioConfigModel> LargestProjectOfShippedTypes(const std::string& templatesDir) {
     static const char* const types[] = {"AI8-VI", "AO4-VI", "CTR2-HS", "TC8"};
     std::unique_ptr<BtModTemplate> templates[4];
+    bool allLoaded = true;
     for (unsigned t = 0; t < 4; ++t) {
         templates[t] = std::make_unique<BtModTemplate>();
         // Each template is loaded once, before any slot is filled; a non-empty result from the
-        // loader is an error.
-        if (!LoadBtModTemplate(templatesDir, types[t], *templates[t]).empty()) {
-            std::fprintf(stderr, "%s does not load from %s\n", types[t], templatesDir.c_str());
-            std::exit(1);
+        // loader is an error. The others are still tried, so that one run names every bad file.
+        const std::string error = LoadBtModTemplate(templatesDir, types[t], *templates[t]);
+        if (!error.empty()) {
+            Report(std::string(types[t]) + " does not load from " + templatesDir, error);
+            allLoaded = false;
         }
+    }
+    if (!allLoaded) {
+        std::exit(1);
     }
     return EveryRackAndSlot("Largest plant", [&](RioConfigModel& model, unsigned bt) {
         // bt % 4 cycles through the types: slot 0 gets AI8-VI, 1 AO4-VI, 2 CTR2-HS, 3 TC8, and
